The tests for the shell's smaller calls mostly check return values and recorded messages, so several effects that the platform headers promise could break unnoticed. I want them to cover these effects:

- Two windows each get their own input panel state back, up or down, and a refused record leaves the panel alone.
- Common controls registration really makes the classes available, also after one has been unregistered.
- Back deletes one character in a real edit control.
- The top bar follows the foreground window to a dialog and back, for both the title and the OK button.

Existing checks stay.

The calls tested here exist for their effects: a panel that goes up or down, a class that can be used, a character that disappears, a bar that shows the right title. In the places I am looking at, the checks mostly stop at the return value or the first change. An implementation that returns the right BOOL and does half the work would still pass there. I want to pin down the effects that shell.h and commctrl.h state, without touching the shell itself.

I start with the input panel. The activation test is named for the state "OfEachWindow", but the name only means something when two windows disagree. The case worth having is a main window left with the panel up and a dialog left with it down, each with its own SHACTIVATEINFO. After both have lost the activation, mainRecord.fSipUp has to be 1 and dialogRecord.fSipUp 0. Activating main must then raise the panel, and activating the dialog must lower it again. An implementation that kept one shared state would fail on the main window, and one that only ever raised the panel would fail on the dialog.

Two smaller choices go into the same case. The dialog is lowered with SIP_FORCEDOWN, because the header says that both SIP_DOWN and SIP_FORCEDOWN lower the panel. The main window comes back with WA_CLICKACTIVE, because a tap on a window is also a way for it to get the activation back. That value differs from WA_ACTIVE, so an implementation that compares only with WA_ACTIVE is caught too.

The test needs a way to ask whether the panel is up, and the shell header offers no direct query. The one documented way to read the state is to let a window lose the activation with a zeroed record and look at fSipUp. I put that into a small helper, PanelIsUp, which also expects the call to succeed. Reaching into the shell's internal state would be shorter, but it would tie the test to the implementation instead of to the contract.

The refused calls need the same treatment. The wrong record is rejected by SHHandleWMActivate and SHHandleWMSettingChange, but only the FALSE is checked. That record has fSipUp at 0, so code that restored the panel first and validated the size afterwards would lower the panel and still return FALSE. I raise the panel explicitly, pass the wrong record with WA_ACTIVE once more and expect the panel to be up. Raising it right there means the check does not rest on what earlier steps left behind.

For the common controls, InitCommonControlsEx is called with dwICC 0x211F and its result is checked, yet a function that only validated dwSize would pass. The value 0x211F contains both ICC_LISTVIEW_CLASSES (0x0001) and ICC_CAPEDIT_CLASS (0x2000), and commctrl.h names their classes, "SysListView32" and "CAPEDIT". GetClassInfoW can therefore confirm that both exist after the call. I leave the other groups alone, because the header says that groups the device does not have are passed over, and it does not list which ones those are.

The header also promises registration again after an UnregisterClass, and this fits neatly around the refusals. I unregister "CAPEDIT" first, then make the call with dwSize 4 and the call with a null pointer, and expect the class to be still missing. With dwSize put back to its proper value, the next call must succeed and the class must be found again. Looking for the class only after a good call would not show whether a refused record had registered something on its way out.

For Back, the header gives a reason for turning the key into Backspace: an edit control should delete a character. Recorded messages can show which messages arrive, but not that an edit control does the right thing with them, so I create a real "EDIT" window and give it the focus. To type into it I use the other half of the contract, that messages other than Back are sent to the focus window as they are. Three WM_CHAR messages passed through SHSendBackToFocusWindow must leave "abc".

The values then follow directly. A press of VK_TBACK turns "abc" into "ab", the release with MOD_KEYUP leaves "ab", and a second press gives "a". Checking after the release matters, since code that treated both halves of the key as a Backspace would delete two characters per press. The text is read through a small TextOf helper that returns a std::u16string, so the file needs the string header.

In the top bar test, the title pixels are compared only before and after SetWindowTextW, and the OK button is tapped once while the dialog is in front. Neither shows that the bar follows the foreground window when it changes. I keep the pixels of the renamed main window, expect different ones while the dialog is in front, and expect exactly the saved ones once main is the foreground window again. A stale title fails the first comparison or the second.

The button needs the return trip as well. With main in front again, a tap at (236, 12) must not send WM_COMMAND to main, which does not ask for a button, nor to the dialog, which still exists but is no longer in front. I keep the dialog alive on purpose, because destroying it would hide a bar that still remembers it. The log is cleared before the switch, so the IDOK already received cannot be mistaken for a new one. The existing expectations all stay as they are.

@@ -2,6 +2,9 @@
 // the input panel's state, the common controls, Back handed to the focus
 // window as Backspace, and the top bar's title and OK button.
 #include "ShellTestSupport.h"
+
+#include <string>
+
 #include "platform/commctrl.h"
 #include "user/ShellLook.h"
 
@@ -9,6 +12,19 @@
 namespace {
 
 using ShellCallsTest = ShellTest;
+
+// Whether the input panel is up, as a window losing the activation notes it.
+bool PanelIsUp(HWND window) {
+    SHACTIVATEINFO probe{};
+    EXPECT_TRUE(SHHandleWMActivate(window, MAKEWPARAM(WA_INACTIVE, 0), 0, &probe, 0));
+    return probe.fSipUp != 0;
+}
+
+std::u16string TextOf(HWND window) {
+    WCHAR text[32] = {};
+    GetWindowTextW(window, text, 32);
+    return text;
+}
 
 TEST_F(ShellCallsTest, ActivationKeepsTheInputPanelStateOfEachWindow) {
     HWND main = MakeMainWindow();
@@ -31,6 +47,29 @@
     EXPECT_FALSE(SHHandleWMSettingChange(main, 0, 0, &wrong));
     EXPECT_FALSE(SHHandleWMActivate(main, 0, 0, nullptr, 0));
     EXPECT_FALSE(SHSipPreference(main, static_cast<SIPSTATE>(9)));
+    // A refused record, here one with the panel down, does not move the panel.
+    ASSERT_TRUE(SHSipPreference(main, SIP_UP));
+    EXPECT_FALSE(SHHandleWMActivate(main, MAKEWPARAM(WA_ACTIVE, 0), 0, &wrong, 0));
+    EXPECT_TRUE(PanelIsUp(main));
+}
+
+TEST_F(ShellCallsTest, TwoWindowsGetTheirOwnInputPanelStateBack) {
+    HWND main = MakeMainWindow();
+    HWND dialog = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 26, 240, 268}, main);
+    SHACTIVATEINFO mainRecord{};
+    SHACTIVATEINFO dialogRecord{};
+    // The main window is left with the panel up, the dialog with it down.
+    ASSERT_TRUE(SHSipPreference(main, SIP_UP));
+    EXPECT_TRUE(SHHandleWMActivate(main, MAKEWPARAM(WA_INACTIVE, 0), 0, &mainRecord, 0));
+    ASSERT_TRUE(SHSipPreference(dialog, SIP_FORCEDOWN));
+    EXPECT_TRUE(SHHandleWMActivate(dialog, MAKEWPARAM(WA_INACTIVE, 0), 0, &dialogRecord, 0));
+    EXPECT_EQ(mainRecord.fSipUp, 1u);
+    EXPECT_EQ(dialogRecord.fSipUp, 0u);
+
+    EXPECT_TRUE(SHHandleWMActivate(main, MAKEWPARAM(WA_CLICKACTIVE, 0), 0, &mainRecord, 0));
+    EXPECT_TRUE(PanelIsUp(main));
+    EXPECT_TRUE(SHHandleWMActivate(dialog, MAKEWPARAM(WA_ACTIVE, 0), 0, &dialogRecord, 0));
+    EXPECT_FALSE(PanelIsUp(dialog));
 }
 
 TEST_F(ShellCallsTest, CommonControlsCheckTheirRecord) {
@@ -38,9 +77,21 @@
     init.dwSize = sizeof init;
     init.dwICC = 0x211F;
     EXPECT_TRUE(InitCommonControlsEx(&init));
+    auto registered = [](LPCWSTR name) {
+        WNDCLASSW found{};
+        return GetClassInfoW(nullptr, name, &found) != FALSE;
+    };
+    EXPECT_TRUE(registered(u"SysListView32"));
+    EXPECT_TRUE(registered(u"CAPEDIT"));
+    // A refused record registers nothing; a right one brings the class back.
+    ASSERT_TRUE(UnregisterClassW(u"CAPEDIT", nullptr));
     init.dwSize = 4;
     EXPECT_FALSE(InitCommonControlsEx(&init));
     EXPECT_FALSE(InitCommonControlsEx(nullptr));
+    EXPECT_FALSE(registered(u"CAPEDIT"));
+    init.dwSize = sizeof init;
+    EXPECT_TRUE(InitCommonControlsEx(&init));
+    EXPECT_TRUE(registered(u"CAPEDIT"));
     EXPECT_TRUE(SHInitExtraControls());
     EXPECT_NE(FindWindowW(u"HHTaskBar", nullptr), nullptr) << "the shell starts with the extra controls";
 }
@@ -64,6 +115,23 @@
     EXPECT_TRUE(IsWindow(main));
 }
 
+TEST_F(ShellCallsTest, BackDeletesOneCharacterOfAnEditControl) {
+    HWND main = MakeMainWindow();
+    HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, main, nullptr, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    SetFocus(edit);
+    Pump();
+    // Characters are handed on as they are, so they are typed.
+    for (WCHAR character : {u'a', u'b', u'c'}) SHSendBackToFocusWindow(WM_CHAR, character, 1);
+    ASSERT_EQ(TextOf(edit), std::u16string(u"abc"));
+    SHSendBackToFocusWindow(WM_HOTKEY, VK_TBACK, MAKELPARAM(0, VK_TBACK));
+    EXPECT_EQ(TextOf(edit), std::u16string(u"ab"));
+    SHSendBackToFocusWindow(WM_HOTKEY, VK_TBACK, MAKELPARAM(MOD_KEYUP, VK_TBACK));
+    EXPECT_EQ(TextOf(edit), std::u16string(u"ab")) << "the release deletes nothing";
+    SHSendBackToFocusWindow(WM_HOTKEY, VK_TBACK, MAKELPARAM(0, VK_TBACK));
+    EXPECT_EQ(TextOf(edit), std::u16string(u"a"));
+}
+
 TEST_F(ShellCallsTest, TheTopBarShowsTheTitleInFrontAndItsOkButton) {
     SHInitExtraControls();
     HWND main = MakeMainWindow();
@@ -80,7 +148,8 @@
     const auto before = titlePixels();
     SetWindowTextW(main, u"Something Else Entirely");
     Pump();
-    EXPECT_NE(titlePixels(), before);
+    const auto renamed = titlePixels();
+    EXPECT_NE(renamed, before);
 
     // A window that asks for the OK button gets WM_COMMAND IDOK from it.
     Log().Clear();
@@ -96,6 +165,17 @@
     auto commands = Log().Of(dialog, WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDOK, 0));
+    EXPECT_NE(titlePixels(), renamed) << "the dialog's title is in the bar";
+
+    // With the main window in front again, its title is back and the button gone.
+    Log().Clear();
+    SetForegroundWindow(main);
+    Pump();
+    EXPECT_EQ(titlePixels(), renamed);
+    Tap(236, 12);
+    Pump();
+    EXPECT_TRUE(Log().Of(main, WM_COMMAND).empty());
+    EXPECT_TRUE(Log().Of(dialog, WM_COMMAND).empty());
 }
 
 }  // namespace
